The mean curve tests can pass on a wrong curve, and can read out of bounds on a malformed one. They index the mean's tau values without first checking that there is one for each D. The out-of-range test compares a single point and never has a cut-off reading on the down-curve. The test for a missing down-curve never looks at the stresses, and its two runs share the same up line. The D grid is barely pinned between its ends. Make a wrong length, grid or mean value fail cleanly in these cases, keeping what is already verified.

The tests trust the shape of the result more than they should. In the first test, `upPoints` is asserted to be 9 and `d` to have 18 entries, and then `mean.tau` is indexed up to the same positions with no assertion on its own length. In the out-of-range test only `upPoints` is asserted before `mean.tau[5]` is read. `MeanCurve` holds `d` and `tau` as two separate vectors, so nothing in the type forces them to agree. If `tau` came back short, the test would read past its end, which is undefined behaviour, instead of reporting a failure.

The second weakness is how little of the curve is compared. The out-of-range test flags one reading of `a` at D = 50 on the way up and checks the mean at that one grid point. A mean that is right at D = 50 but wrong at D = 40 or D = 60 passes, and so does any error on the down-curve. Both runs contain a way down, and the first test already shows that the mean has as many down points as up points, so asking for 11 points gives 22 to look at.

I fix the length problem with one small predicate, `HasPoints`, that returns a `testing::AssertionResult`. It takes the expected number of up and down points and compares `upPoints`, `d.size()` and `tau.size()` together. Used under `ASSERT_TRUE`, it stops the test before any indexing. The alternative is to repeat three `ASSERT_EQ` lines in each test, which is how the present gap arises: one of the three is easy to forget. A void helper with assertions inside would only return from itself, so the calling test would carry on into the bad index unless it also checked for a fatal failure.

On failure the predicate prints the expected split and the three values it got. That keeps the information the separate `ASSERT_EQ` lines give today, because a bare boolean would only say false. The checks it replaces in the first test, 9 up points and 18 values of D, are both contained in `HasPoints(mean, 9, 9)`.

The grid in the first test is pinned only at D = 10 and D = 90. Since tau is compared at whatever D the mean reports, a grid of 10, 10, 10 and so on up to a final 90 would satisfy every present assertion as long as each tau lay on the lines. The header promises evenly spaced D, so nine points from 10 to 90 must be 10, 20, 30 up to 90, and I check each of them. The tolerance is 1e-12, the same as for tau, so the test does not depend on the exact order of the arithmetic that builds the grid.

On the down side, the present check is that `mean.d[9]` is greater than `mean.d[17]`. A down-curve that wandered up and down in between would pass. Requiring each D to be smaller than the one before implies the old comparison and is stronger. The lowest shared D is 10, because the second run starts there and the others go lower, so `mean.d[17]` is 10. For the upper end I only require at most 90. The analysis header says the sample with the largest D belongs to both curves, but whether the mean splits its down-curves the same way still has to be checked, and this test need not decide it.

For the out-of-range case I flag a reading of `b` on the way down as well, while `a` keeps its flagged reading on the way up. Each run therefore loses D = 50 on a different branch, and each mean still needs both runs. Index 15 is the reading at D = 50 on the down-curve: eleven readings go up, then 90, 80, 70, 60 and 50 follow. Because that index is easy to get wrong, the test asserts `b.d[15]` is 50 before it spoils the value.

The numbers show what this catches. At D = 50 going up, `a` gives 26 and `b` gives 27, so the mean is 26.5, and the present check already covers that. Going down from D = 100 with slope 0.3, `a` gives 36 and `b` gives 37, so the mean should be 36.5. If the flagged 65535 were averaged in on the down-curve, the mean there would be 32785.5, and if `b` were simply dropped, it would be 36. The present test has no flagged down reading and looks at no down point, so it accepts either behaviour; the new loop rejects both. The loop takes D from the mean itself, so it holds whether the down grid starts at 100 or a little lower.

The test for a missing down-curve has a similar blind spot. Its two runs are built with the same intercept and slope, so averaging them and returning just one of them give the same curve, and the test compares no tau at all. I give `loop` an intercept of 3 instead of 1. At D = 50 the runs then read 26 and 28, and the mean must be 27, which neither run gives alone. The grid ends are 0 and 100 because both up-curves cover that span. I check the note before the shape, so that a wrong shape does not hide a wrong note.

That same `loop` is used again as the single run at the end of the test. Its intercept does not matter there, since one run yields no curve whatever its values. In that case, and for the runs that share no D, today only `d` is required to be empty. A stray `tau` without any D would go unnoticed, so I require `tau` to be empty as well.

All of this stays within what the header documents: evenly spaced D over the shared span, linear reading between valid readings, flagged readings taking no part, and the down-curve after the up-curve in descending D. Since every run is a straight line on each branch, reading across a gap is exact up to rounding and the existing 1e-12 tolerance remains adequate. I leave the wording of the single-run note alone, because the test only promises that there is a reason.

@@ -41,6 +41,18 @@
     return r;
 }
 
+// The mean has this many points on the up-curve and on the down-curve after it, and one tau for
+// each D. The tests index both vectors, so they stop here rather than read past a short one.
+testing::AssertionResult HasPoints(const MeanCurve& mean, int up, int down) {
+    const std::size_t size = static_cast<std::size_t>(up + down);
+    if (mean.upPoints == up && mean.d.size() == size && mean.tau.size() == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << up << " up and " << down << " down points, got upPoints "
+           << mean.upPoints << ", " << mean.d.size() << " D and " << mean.tau.size() << " tau";
+}
+
 // The grid covers only the D every run measured, and each point is the mean of the runs there.
 TEST(MeanCurve, MeanOfTheRunsOverTheSharedRangeOfD) {
     const std::vector<Curve> runs = {Line(0, 100, 10, 1, 0.5, 0.3), Line(10, 90, 5, 2, 0.7, 0.4),
@@ -51,12 +63,15 @@
     }
     const MeanCurve mean = MeanFlowCurve(samples, 9);
     EXPECT_TRUE(mean.note.empty()) << mean.note;
-    ASSERT_EQ(mean.upPoints, 9);
-    ASSERT_EQ(mean.d.size(), 18u);
+    ASSERT_TRUE(HasPoints(mean, 9, 9));
     // The shared up-range: the largest smallest D (10) to the smallest largest D (90); the third
     // run's up-curve ends at 117.5, its down-curve runs from 110 down.
     EXPECT_DOUBLE_EQ(mean.d.front(), 10.0);
     EXPECT_DOUBLE_EQ(mean.d[8], 90.0);
+    // Evenly spaced between them.
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(mean.d[i], 10.0 + 10.0 * static_cast<double>(i), 1e-12) << i;
+    }
     for (int i = 0; i < 9; ++i) {
         const double x = mean.d[static_cast<std::size_t>(i)];
         EXPECT_NEAR(mean.tau[static_cast<std::size_t>(i)],
@@ -64,7 +79,12 @@
             << x;
     }
     // The down-curve after it, D descending, each run's own down line.
-    EXPECT_GT(mean.d[9], mean.d[17]);
+    // No run is extended: the second one measured nothing above 90 or below 10.
+    EXPECT_LE(mean.d[9], 90.0);
+    EXPECT_DOUBLE_EQ(mean.d[17], 10.0);
+    for (std::size_t i = 10; i < 18; ++i) {
+        EXPECT_LT(mean.d[i], mean.d[i - 1]) << i;
+    }
     for (int i = 9; i < 18; ++i) {
         const double x = mean.d[static_cast<std::size_t>(i)];
         EXPECT_NEAR(mean.tau[static_cast<std::size_t>(i)],
@@ -76,36 +96,56 @@
 // A reading the range cut off is the range's limit, not the liquid's: it must not pull the mean.
 TEST(MeanCurve, OutOfRangeReadingTakesNoPart) {
     Curve a = Line(0, 100, 10, 1, 0.5, 0.3);
-    const Curve b = Line(0, 100, 10, 2, 0.5, 0.3);
+    Curve b = Line(0, 100, 10, 2, 0.5, 0.3);
+    // Run a loses its reading at D = 50 on the way up, run b the one on the way down.
+    ASSERT_DOUBLE_EQ(a.d[5], 50.0);
     a.tau[5] = 65535.0;
     a.flags[5] = 1;
+    ASSERT_DOUBLE_EQ(b.d[15], 50.0);
+    b.tau[15] = 65535.0;
+    b.flags[15] = 1;
     const std::vector<FlowSamples> samples = {a.Samples(), b.Samples()};
     const MeanCurve mean = MeanFlowCurve(samples, 11);
-    ASSERT_EQ(mean.upPoints, 11);
+    ASSERT_TRUE(HasPoints(mean, 11, 11));
     EXPECT_NEAR(mean.tau[5], (1 + 0.5 * 50 + 2 + 0.5 * 50) / 2, 1e-12);
+    // Both runs count at every D, next to the lost readings and across them.
+    for (std::size_t i = 0; i < mean.d.size(); ++i) {
+        const bool up = i < 11;
+        const double x = mean.d[i];
+        const double expected = up ? (a.Up(x) + b.Up(x)) / 2 : (a.Down(x) + b.Down(x)) / 2;
+        EXPECT_NEAR(mean.tau[i], expected, 1e-12) << (up ? "up " : "down ") << x;
+    }
 }
 
 // Without a down-curve in every run there is an up-curve only, and the note says why; runs that
 // share no D, or a single run, give no curve and a reason rather than a made-up line.
 TEST(MeanCurve, SaysWhyAPartIsMissing) {
     const Curve up = Line(0, 100, 10, 1, 0.5, 0.3, false);
-    const Curve loop = Line(0, 100, 10, 1, 0.5, 0.3);
+    // Another intercept than the first run's, so that neither run alone is the mean.
+    const Curve loop = Line(0, 100, 10, 3, 0.5, 0.3);
     std::vector<FlowSamples> samples = {up.Samples(), loop.Samples()};
     MeanCurve mean = MeanFlowCurve(samples);
-    EXPECT_EQ(mean.upPoints, kMeanCurvePoints);
-    EXPECT_EQ(static_cast<int>(mean.d.size()), kMeanCurvePoints);
     EXPECT_EQ(mean.note, "a run has no down-curve");
+    ASSERT_TRUE(HasPoints(mean, kMeanCurvePoints, 0));
+    EXPECT_DOUBLE_EQ(mean.d.front(), 0.0);
+    EXPECT_DOUBLE_EQ(mean.d.back(), 100.0);
+    for (std::size_t i = 0; i < mean.d.size(); ++i) {
+        const double x = mean.d[i];
+        EXPECT_NEAR(mean.tau[i], (up.Up(x) + loop.Up(x)) / 2, 1e-12) << x;
+    }
 
     const Curve low = Line(0, 10, 1, 1, 0.5, 0.3);
     const Curve high = Line(20, 30, 1, 1, 0.5, 0.3);
     samples = {low.Samples(), high.Samples()};
     mean = MeanFlowCurve(samples);
     EXPECT_TRUE(mean.d.empty());
+    EXPECT_TRUE(mean.tau.empty());
     EXPECT_EQ(mean.note, "the runs' up-curves share no range of D");
 
     samples = {loop.Samples()};
     mean = MeanFlowCurve(samples);
     EXPECT_TRUE(mean.d.empty());
+    EXPECT_TRUE(mean.tau.empty());
     EXPECT_FALSE(mean.note.empty());
 }
 
